The order panel hardly shows a guest what an order change did. A menu row looks the same whether or not its item is already ordered, so the same dish is easily ordered twice. In a longer order, the row just added or changed can lie out of sight. While the order holds an item, its menu row should show the total quantity left of the price, as "2 x dipesan", and follow additions, changes and deletions. The order list should also bring the added or changed row into view, or after a deletion its neighbour. Names and prices in the detail panel must stay clean.

The menu list and the order list live side by side in the data, but nothing connects them. `FillMenuList` builds each menu row from `menu`, `hargajual` and `idmenu` and does not look at `vtorder`. `ShowOrderList` refills `AdvOrder` from `vtorder` and does not touch `AdvItem`. A guest who comes back to a category therefore gets no hint that an item on it is already ordered.

The second half of the need is in the same handlers. `addOrderClick` and `AdvSmoothButton1Click` both end with `ShowOrderList`, and neither asks the list to show a particular row. A new row is appended at the end, which is exactly where a long list hides it. After a change in the middle, nothing points to the row either.

For the menu I need the quantity per item id. `ComposedOrder` already gives the order's rows as `TOrderLine` values with `idmenu` and `qty`, so a small file-local sum over them is enough. Summing matters because the same item may stand in two rows with different notes. With rows of 2 and 1 for one id, the menu row has to say 3.

The quantity belongs in the row's text, because `tag`, `hint` and `caption` of a `SmoothListItem` are not drawn. The price line starts with `<br><IND x="250">`, so the space left of the price is empty. Putting the quantity there keeps the price where it is and adds no third line. The order rows probably already rely on an `IND` after text on the same line, since their quantity comes before an indented name, but I want to confirm that in the markup drawing.

The catch is that `AdvItemGraphicRightClick` reads the name and price back out of that same text by replacing `kPriceIndent` with "#". Take a row `<html>TEH<br><IND x="250">Rp. 500</html>`. Today it becomes `TEH#Rp. 500`, which gives the name `TEH` and the price `Rp. 500,-`. If the row carried `<br>2 x dipesan<IND x="250">` and the handler stayed as it is, the replacement would find nothing. The whole markup would end up in `lblMenu`, and `LblPrice` would show only `,-`.

So the quantity has to be removable without guesswork. I keep the quantity a menu row shows in its `tag`, and one helper turns a row showing one quantity into the same row showing another. Asking that helper for quantity 0 gives back the plain `kPriceIndent`, and the rest of the handler parses as before. For the example row with 2 ordered, the handler again gets `TEH` and `Rp. 500,-`.

I considered giving `MenuItemNotes` a quantity argument instead. It is a member declared in the class header, and refreshing a row on screen would then need the raw name and price, which the row holds only as finished text. Rewriting the indent in place needs neither. The helper looks for the last occurrence of the indent, because the price is the last part of the row and a menu name could contain similar markup. When it finds no such indent, it returns the row unchanged.

Refreshing must not mean querying the database again. After an order change I walk the rows already in `AdvItem`, look up each `hint` in the sums, and replace only the rows whose `tag` differs. This runs from `ShowOrderList`, which adding, changing and deleting all reach, so a deletion that takes the last of an item also takes its quantity off the menu. It runs inside an `UpdateScope`, so the list is laid out once. I still want to check that `setItem` leaves the scroll position alone.

When a category is loaded, I apply the quantity to each row as it is added rather than in a second pass. A load that fails part-way keeps the rows it has filled, and those rows then carry their quantities as well. I build the item with its fields in the present order first and only then look up its `hint`, so a missing column still raises the same error as now.

One edge case is a category opened while the order table is closed. A `MemoryTable` needs to be open for everything except adding fields, so walking it closed would raise an error where the menu loads today. A benchmark calls `AdvCategoryItemClick` directly, possibly before anything opened the order. `FillMenuList` therefore asks `vtorder.isActive()` and treats a closed table as an empty order.

For the order list I scroll by row number, since `AdvOrder` rows already carry it in `tag`. `addOrderClick` knows the number in both branches: the one from the detail panel, or the new one above every number in use. I let the single variable `number` take the new value, so the scroll after `ShowOrderList` needs no branch of its own. If rows 1 to 12 exist and the guest adds another, the list is refilled today and left there. With this change, row 13 is scrolled into view.

After a deletion the row is gone, so its neighbour has to stand in. `deleteCurrent` leaves the cursor on the row that followed, or on the new last row, and I read that row's number before `ShowOrderList` moves the cursor. Deleting row 5 of 1 to 8 shows row 6, and deleting row 8 shows row 7. On an emptied table the field reads 0. Numbers start at 1, so no row matches and nothing scrolls. The same holds when the detail panel shows a menu item that is not yet in the order.

Scrolling comes after `ShowOrderList`, because its `UpdateScope` on `AdvOrder` has ended by then and the list has its final rows. I prefer `scrollToItem` to `setSelectedIndex`. The latter would also scroll, but it marks the row as selected and raises `itemSelected`, and the guest did not select anything.

A test should add an item with quantity 2 and expect `2 x dipesan` in its menu row, then add it again with 1 and expect 3. After deleting both rows, the text should equal `MenuItemNotes` for that item exactly. It should open the detail panel from a row showing a quantity and compare `lblMenu` and `LblPrice` with those of a plain row. It should reload the category and see the quantity again, and also load one with the order table closed. For the scroll, a long order and the `itemRect` of the expected row are enough to show that it lies inside the viewport.

@@ -1,5 +1,6 @@
 // Food and drink ordering: the menu by category, the detail panel of one item
 // or order row, and the order being composed in the in-memory table.
+#include <QHash>
 #include <QLocale>
 #include <QScopeGuard>
 #include <algorithm>
@@ -12,8 +13,62 @@
 
 namespace {
 
-// Where a menu item's name ends and its price begins in the item's text.
+// Where a menu item's name ends and its price begins in the item's text, while
+// the order holds none of it.
 const QString kPriceIndent = QStringLiteral("<br><IND x=\"250\">");
+
+// The same place in the text of an item the order holds qty of: the quantity
+// stands in the free space left of the price. 0 gives kPriceIndent itself.
+QString PriceIndentFor(int qty) {
+    if (qty == 0) {
+        return kPriceIndent;
+    }
+    return QStringLiteral("<br>%1 x dipesan<IND x=\"250\">").arg(qty);
+}
+
+// The menu row item showing qty as ordered. A menu row's tag is the quantity
+// its text shows, so that the text can be turned back.
+SmoothListItem WithOrderedQuantity(SmoothListItem item, int qty) {
+    const QString shown = PriceIndentFor(item.tag);
+    const qsizetype at = item.notes.lastIndexOf(shown);
+    if (at >= 0) {
+        item.notes.replace(at, shown.size(), PriceIndentFor(qty));
+        item.tag = qty;
+    }
+    return item;
+}
+
+// The quantity ordered of each item, by idmenu: an item may stand in several
+// rows of the order, each with a note of its own.
+QHash<QString, int> OrderedQuantities(const QList<TOrderLine>& lines) {
+    QHash<QString, int> ordered;
+    for (const TOrderLine& line : lines) {
+        ordered[line.idmenu] += line.qty;
+    }
+    return ordered;
+}
+
+// Brings the rows of the menu list up to date with the order.
+void ShowOrderedQuantities(SmoothListBox& menu, const QHash<QString, int>& ordered) {
+    const SmoothListBox::UpdateScope update(menu);
+    for (int i = 0; i < menu.count(); ++i) {
+        const SmoothListItem& item = menu.item(i);
+        const int qty = ordered.value(item.hint);
+        if (item.tag != qty) {
+            menu.setItem(i, WithOrderedQuantity(item, qty));
+        }
+    }
+}
+
+// Scrolls the order list to the row with this number; nothing without one.
+void ScrollToOrderRow(SmoothListBox& list, int number) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i).tag == number) {
+            list.scrollToItem(i);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -120,18 +175,23 @@
     const SmoothListBox::UpdateScope update(*AdvItem);
     AdvItem->clear();
     Label21->hide();
+    // A category can be filled before any order was opened: nothing is ordered then.
+    const QHash<QString, int> ordered =
+        OrderedQuantities(vtorder.isActive() ? ComposedOrder() : QList<TOrderLine>());
     for (ADOSPMenu.First(); !ADOSPMenu.Eof(); ADOSPMenu.Next()) {
-        AdvItem->addItem(
-            {.notes = MenuItemNotes(ADOSPMenu.FieldByName(QStringLiteral("menu")).AsString(),
-                                    ADOSPMenu.FieldByName(QStringLiteral("hargajual")).AsFloat()),
-             .hint = ADOSPMenu.FieldByName(QStringLiteral("idmenu")).AsString()});
+        const SmoothListItem item{
+            .notes = MenuItemNotes(ADOSPMenu.FieldByName(QStringLiteral("menu")).AsString(),
+                                   ADOSPMenu.FieldByName(QStringLiteral("hargajual")).AsFloat()),
+            .hint = ADOSPMenu.FieldByName(QStringLiteral("idmenu")).AsString()};
+        AdvItem->addItem(WithOrderedQuantity(item, ordered.value(item.hint)));
     }
 }
 
 void Tfplayer::AdvItemGraphicRightClick(int itemindex) {
     Unguarded([this, itemindex] {
         const SmoothListItem& item = AdvItem->item(itemindex);
-        QString text = item.notes;
+        // Without the ordered quantity, which is no part of the name or the price.
+        QString text = WithOrderedQuantity(item, 0).notes;
         if (text.startsWith(QStringLiteral("<html>"))) {
             text.remove(0, 6);
         }
@@ -200,7 +260,7 @@
 
 void Tfplayer::addOrderClick() {
     Unguarded([this] {
-        const int number = DetailRowNumber();
+        int number = DetailRowNumber();
         if (number != 0) {
             if (!vtorder.locate(QStringLiteral("number"), number)) {
                 throw std::runtime_error(
@@ -213,9 +273,9 @@
         } else {
             // Above every number in use, so that a row deleted earlier never
             // leaves two rows under one number.
-            const int next = HighestRowNumber() + 1;
+            number = HighestRowNumber() + 1;
             vtorder.append();
-            vtordernumber.setInteger(next);
+            vtordernumber.setInteger(number);
             vtorderqty.setInteger(JumlahOrder);
             vtorderidmenu.setText(lblHintmenu->text());
             vtordercatatan.setText(Catatan->text());
@@ -223,15 +283,20 @@
             vtorder.post();
         }
         ShowOrderList();
+        ScrollToOrderRow(*AdvOrder, number);
     });
 }
 
 void Tfplayer::AdvSmoothButton1Click() {
     Unguarded([this] {
+        int neighbour = 0;
         if (vtorder.locate(QStringLiteral("number"), DetailRowNumber())) {
             vtorder.deleteCurrent();
+            // The row that followed, or the new last one; 0 when none is left.
+            neighbour = vtordernumber.asInteger();
         }
         ShowOrderList();
+        ScrollToOrderRow(*AdvOrder, neighbour);
     });
 }
 
@@ -245,6 +310,8 @@
                                .tag = vtordernumber.asInteger()});
         }
     }
+    // The menu beside the order tells the same quantities.
+    ShowOrderedQuantities(*AdvItem, OrderedQuantities(ComposedOrder()));
     Label20->setVisible(vtorder.recordCount() == 0);
     PanelViewOrder->hide();
 }
